The corner section marks the strongest corners of a single picture and gives their count. What makes a corner useful is that it can be found again when the same scene appears in another picture, and no figure shows whether that happens. Please add a figure that measures a copy of the visitor's picture turned by 30 degrees and compares its corners with those of the upright picture. It should show both pictures side by side, tell apart the corners found in both from those found in one, and state how many were found again. The existing figures should stay as they are.

The function eigen measures the gray picture with qeliMinEigenVal_8u32f_C1R, kernel type 0 and both masks 3 by 3, passes the result to corners and marks what comes back. The visitor sees up to 60 crosses, no two closer than 12 pixels, and the fact "corners" with their number. That shows where the smaller eigenvalue peaks in one picture. It does not show whether the same places would be picked if the picture were taken differently, which is the reason for looking for corners at all.

The missing part is a second picture whose geometry is known. If the copy is made from the visitor's own picture by a known turn, then for every corner I can compute where it ought to lie in the copy and check whether the search puts one there. No second input is needed, and the answer is a plain count.

I choose a turn over a shift. pixels.h offers shifted, but a shift by whole pixels leaves the samples around an inner corner identical, so the measure there is the same and nearly every corner would be found again. That would prove nothing. A turn by 30 degrees resamples the picture and presents each corner to the horizontal and vertical derivative masks at another angle, so the ranking can really change and some corners may get lost.

The copy keeps the size of the picture and is filled backwards: for each of its pixels I turn the position back and interpolate between the four source pixels around it. Filling it forwards would leave holes. Some positions fall outside the source. For a picture of 640 by 480 pixels, pixel (0, 0) of the copy comes from about (-76.9, 191.8), so it needs a rule.

Painting such places black would draw a strong artificial outline around the turned picture, and that outline could supply both strong corners and a larger maximum. The maximum matters because corners derives its threshold from it. I therefore repeat the edge samples by clamping the coordinates. Beyond a single edge the copy then varies in one direction only, and beyond two edges it is flat, so the smaller eigenvalue stays near zero there. Faint corners may still arise where the repeated samples meet the picture, but they do not lie in the part that I compare.

That part has to be the same piece of the scene in both pictures, otherwise corners that have left the frame would count as lost. A disc around the centre maps onto itself under the turn, so one radius serves both pictures. I take half of the smaller side, measured between pixel centres, less 4 pixels. With 3 by 3 derivatives and a 3 by 3 average, the measure reads at most 2 pixels away in each direction, which is less than 3 along the diagonal, and the interpolation adds less than 1. So no measure inside the disc depends on repeated samples.

The restriction belongs inside corners, as a distance from the centre. Filtering the finished list from outside would be wrong, because the 60 places would already be partly taken by corners beyond the disc, and different ones in the two pictures. Zeroing the measure outside the disc before the search would be wrong too: a pixel at the rim whose larger neighbour becomes zero would turn into a false peak. The test therefore comes after sorting and before the test of nearness, so a peak out of reach neither takes a place nor pushes out a weaker one within reach.

The new parameter reach defaults to infinity, and no finite distance is greater than that. The first figure calls corners without it and gets the same list as today. I also give the numbers 60 and 12 names, because the new comparison must use the same limits as the first figure, and the figures would silently diverge if one copy of the numbers changed.

Take the 640 by 480 picture. Its centre is (319.5, 239.5) and the disc has the radius 235.5. A strong peak at (20, 20) is about 371 pixels from the centre: today's search may keep it, and the first figure still may, while the comparison skips it. A peak at (419, 239) is about 99.5 pixels from the centre, so it takes part.

The turn puts that second corner at about (405.9, 288.8). If the search in the copy returns (406, 289), the distance is about 0.2 pixels and the corner is drawn in green in both pictures. If the nearest one it returns is (409, 289), the distance is about 3.1 and the corner stays red. I set the limit at 2 pixels, because positions are whole pixels in both pictures and the interpolation may move a maximum slightly, while 2 pixels is still far less than the distance between neighbouring corners.

That distance also makes the matching simple. Two corners that share one partner would be at most 4 pixels from each other, yet any two kept corners are at least 12 apart. So no corner can serve twice, and a search for any partner is enough without a one-to-one assignment. Marking the copy uses the same function with the sine negated, which turns the other way, and the green marks on both sides belong to the same pairs, apart from rounding exactly at the limit.

Some cases err on the strict side. A corner right on the rim of the disc may round to a pixel just outside it in the copy and then counts as lost. The same happens to a corner that ranks 60th in one picture and 61st in the other. Both make the number slightly too low, never too high, and I accept that rather than complicate the search. In a picture without corners the fact reads "0 of 0"; I give the two counts and not a percentage, so there is no division to guard. In a picture less than 9 pixels high or wide the radius is negative and no corner is compared.

The turned copy is measured through measure, so its call is timed by Section::time like the others and the figure shows that timing. The price is one more repeated measurement while the page is built, which aims at about 15 milliseconds unless single calls are slow. The resampling itself is not timed, since it is only preparation. The new figure follows the first one, because it answers the question which that one raises, and the later figures keep their order and content.

A test should pin down that corners without a reach gives the list it gives today, and that with a reach no returned point lies farther from the centre than that. Turning a place and turning it back should give the same place within rounding. A picture with a few bright squares on a dark ground, well inside the disc, is probably a good whole case: its corners should mostly be found again, though the exact count still has to be checked, because interpolation changes the strengths a little.

@@ -3,11 +3,13 @@
  * functions on the section's gray picture. measure asks each function's own size query for
  * scratch, times one call through Section::time and returns the float planes with the timing.
  * corners, heat and directions turn those planes into pictures. eigen measures the 8-bit picture
- * with 3 by 3 masks, then a float copy with 5 by 5 and with kernel type 1, then both
+ * with 3 by 3 masks, lets foundAgain look for the same corners in a copy turned by 30 degrees,
+ * then measures a float copy with 5 by 5 and with kernel type 1, then both
  * eigenvalue-and-vector variants with six planes, of which only the 8-bit output is drawn.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "canvas.h"
@@ -20,6 +22,24 @@
 // Planes per pixel of the eigenvalue-and-vector output; directions reads plane 0 as the strength
 // and planes 2 and 3 as the stroke's vector, and reads no other plane.
 constexpr int kNumbers = 6;
+
+// How many corners are kept at most, and how many pixels any two of them are apart at least.
+constexpr int kMost = 60;
+constexpr int kApart = 12;
+
+// Cosine and sine of the 30 degrees by which the copy is turned.
+constexpr float kCosine = 0.8660254f;
+constexpr float kSine = 0.5f;
+
+// A corner is found again where the other picture has one at most this many pixels from the place
+// that the turn gives. Twice this is less than kApart, so no corner is the partner of two.
+constexpr float kClose = 2;
+
+// Pixels between the compared disc and the nearest edge of the picture: the measure with 3 by 3
+// masks reaches less than 3 pixels and the interpolation of the copy less than 1 more.
+constexpr float kRim = 4;
+
+constexpr Colour kFound = {0.3f, 0.9f, 0.4f};
 
 // The output of one timed call, one or more float planes per pixel, with the timing that
 // Section::time gave for it.
@@ -53,8 +73,27 @@
     return {out, timing};
 }
 
-// The strongest maxima, none near a stronger one.
-std::vector<QelPoint> corners(const Image<Qel32f>& measure, int most, int apart) {
+// A place in a picture, in pixels, also between them.
+struct Place {
+    float x, y;
+};
+
+Place placeOf(QelPoint point) { return {float(point.x), float(point.y)}; }
+
+Place centreOf(QelSize size) { return {float(size.width - 1) / 2, float(size.height - 1) / 2}; }
+
+float distance(Place a, Place b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Where a place lies after the turn about the centre: with kSine from the picture to its copy, with
+// -kSine back.
+Place turn(Place place, Place centre, float sine) {
+    const float dx = place.x - centre.x, dy = place.y - centre.y;
+    return {centre.x + kCosine * dx - sine * dy, centre.y + sine * dx + kCosine * dy};
+}
+
+// The strongest maxima, none near a stronger one and none farther than reach from the centre.
+std::vector<QelPoint> corners(const Image<Qel32f>& measure, int most, int apart,
+                              float reach = std::numeric_limits<float>::infinity()) {
     int bytes = 0, count = 0;
     qeliFindPeaks3x3GetBufferSize_32f_C1R(measure.width(), &bytes);
     std::vector<Qel8u> scratch(static_cast<std::size_t>(bytes));
@@ -69,8 +108,11 @@
     // Strongest first, so that the greedy pass below keeps the stronger of any two close peaks.
     std::sort(peaks.begin(), peaks.end(),
               [&](QelPoint a, QelPoint b) { return measure.at(a.x, a.y) > measure.at(b.x, b.y); });
+    const Place centre = centreOf(measure.size());
     std::vector<QelPoint> kept;
     for (const QelPoint& p : peaks) {
+        // Skipped first, so that a peak out of reach does not push out a weaker one within it.
+        if (distance(placeOf(p), centre) > reach) continue;
         const auto isNear = [&](QelPoint q) { return std::hypot(p.x - q.x, p.y - q.y) < apart; };
         // A peak is kept while fewer than most are kept and no kept one lies within apart pixels;
         // with apart 12, a peak 11 pixels from a kept one is dropped.
@@ -119,13 +161,74 @@
     return canvas.rgb();
 }
 
+// The picture turned about its centre, in a frame of the same size, with linear interpolation.
+Image<Qel8u> turnedCopy(const Image<Qel8u>& picture) {
+    // Edge samples are repeated: a black surrounding would have strong corners of its own.
+    const auto sample = [&](int x, int y) {
+        return float(picture.at(std::clamp(x, 0, picture.width() - 1), std::clamp(y, 0, picture.height() - 1)));
+    };
+    const Place centre = centreOf(picture.size());
+    Image<Qel8u> out(picture.size());
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const Place from = turn({float(x), float(y)}, centre, -kSine);
+            const int u = static_cast<int>(std::floor(from.x)), v = static_cast<int>(std::floor(from.y));
+            const float right = from.x - float(u), down = from.y - float(v);
+            const float above = sample(u, v) + (sample(u + 1, v) - sample(u, v)) * right;
+            const float below = sample(u, v + 1) + (sample(u + 1, v + 1) - sample(u, v + 1)) * right;
+            out.at(x, y) = static_cast<Qel8u>(above + (below - above) * down + 0.5f);
+        }
+    }
+    return out;
+}
+
+// Marks the points, in green where the turn by sine brings them close to one of the others, and
+// tells how many these are.
+int markFound(Canvas& canvas, const std::vector<QelPoint>& points, const std::vector<QelPoint>& others, float sine) {
+    const Place centre = centreOf({canvas.width(), canvas.height()});
+    int found = 0;
+    for (const QelPoint& p : points) {
+        const Place there = turn(placeOf(p), centre, sine);
+        const auto isClose = [&](QelPoint q) { return distance(placeOf(q), there) <= kClose; };
+        const bool again = std::any_of(others.begin(), others.end(), isClose);
+        canvas.mark(p, again ? kFound : kMark);
+        if (again) ++found;
+    }
+    return found;
+}
+
+// Compares the corners of the gray picture, whose measure is given, with those of its turned copy.
+void foundAgain(Section& section, const Image<Qel32f>& upright) {
+    const Image<Qel8u>& gray = section.gray();
+    const Image<Qel8u> copy = turnedCopy(gray);
+    const Measure turned = measure(section, "qeliMinEigenVal_8u32f_C1R", qeliMinEigenVal_8u32f_C1R,
+                                   qeliMinEigenValGetBufferSize_8u32f_C1R, copy, 0, 3, 3);
+    // The turn maps a disc about the centre onto itself, so both pictures show the same scene in it.
+    const float reach = float(std::min(gray.width(), gray.height()) - 1) / 2 - kRim;
+    const std::vector<QelPoint> before = corners(upright, kMost, kApart, reach);
+    const std::vector<QelPoint> after = corners(turned.image, kMost, kApart, reach);
+    Canvas left(gray), right(copy);
+    const Place centre = centreOf(gray.size());
+    left.ring(centre.x, centre.y, reach, 1.5f, {1, 1, 1});
+    right.ring(centre.x, centre.y, reach, 1.5f, {1, 1, 1});
+    const int found = markFound(left, before, after, kSine);
+    markFound(right, after, before, -kSine);
+    section.add({.image = sideBySide({left.rgb(), right.rgb()}),
+                 .title = "The same corners in a turned picture",
+                 .text = "Right: a copy turned by 30 degrees and measured anew. Within the ring, green corners are "
+                         "found in both pictures, at most 2 pixels from where the turn puts them, red ones in one.",
+                 .timings = {turned.timing},
+                 .facts = {{"found again", std::to_string(found) + " of " + std::to_string(before.size())}},
+                 .wide = true});
+}
+
 void eigen(Section& section) {
     const Image<Qel8u>& gray = section.gray();
     // Kernel type 0 with aperture 3 and window 3 on the 8-bit picture.
     const Measure small = measure(section, "qeliMinEigenVal_8u32f_C1R", qeliMinEigenVal_8u32f_C1R,
                                   qeliMinEigenValGetBufferSize_8u32f_C1R, gray, 0, 3, 3);
     Canvas marks(gray);
-    const std::vector<QelPoint> strongest = corners(small.image, 60, 12);
+    const std::vector<QelPoint> strongest = corners(small.image, kMost, kApart);
     for (const QelPoint& p : strongest) marks.mark(p);
     section.add({.image = sideBySide({heat(small.image), marks.rgb()}),
                  .title = "The smaller eigenvalue, and where it peaks",
@@ -134,6 +237,8 @@
                  .timings = {small.timing},
                  .facts = {{"corners", std::to_string(strongest.size())}},
                  .wide = true});
+
+    foundAgain(section, small.image);
 
     // A float copy of gray, converted sample by sample by copy_n, for the 32f variants.
     const Image<Qel32f> floats = [&] {
